When the browser runtime DLL does not load because it was built for another processor architecture, the operator sees only the system's generic text for a bad executable format. That text does not tell a wrongly packaged runtime from a damaged one. The failure detail should also say which architecture the DLL is built for and which one this process needs, so that the right runtime can be installed.

When `LoadLibraryExW` returns null, the present code turns `GetLastError()` straight into the system's message and puts it behind "load {path}: ". The error code itself is then gone. For `ERROR_BAD_EXE_FORMAT` that message is generic: Windows gives the same code for a truncated file, for a file that is no DLL at all, and for an intact DLL of the wrong architecture. The last case is easy to cause when packaging, because the runtime folder has a subfolder per architecture and a 64-bit build can be copied into the x86 one. The remedy also differs, since a fresh copy of the same wrong package does not help.

The file itself holds the answer. A PE file starts with a DOS header whose `e_lfanew` points to the NT signature, and the file header right after that signature has a `Machine` field. This part has the same layout in 32-bit and 64-bit files, so a 32-bit process can read it from a 64-bit DLL with plain `std::ifstream` reads. I prefer this to guessing from the folder name, because `ProcessArchitecture()` already decides that name and it would only repeat what we expected. I also prefer it to a check before every load: the loader stays the judge, and the header is read only after the loader has refused with this one code.

The addition must not claim too much. The loader can probably also report a bad format because of a DLL that this one depends on, and then the runtime DLL's own architecture matches the process. So the extra text appears only when an architecture was recognised and differs from `ProcessArchitecture()`. A file that is too short, lacks either signature or has an offset pointing outside the file yields an empty name, and so does a machine type other than x86, x64 or arm64. In those cases the message stays as it is today. The error code has to be saved before anything else runs, because opening the file can overwrite the thread's last error.

Take an x64 DLL in the x86 folder of a 32-bit process. Today the detail is "load", the path and the system's text. With the change the same detail ends in " (the DLL is built for x64, this process needs x86)". If the file holds only a few bytes of text, the DOS header cannot be read in full, so the detail is the same before and after. The choice of operator text does not move either, because the failure still goes through `RuntimeFailure` with `E_FAIL`.

A test should place a DLL, or a minimal file with a valid header, of the other architecture at the path from `RuntimeDll` and expect both names in the error from `CreateEnvironment`. A second test with a junk file should check that no architecture is mentioned. The expected names have to follow the test's own build, since the test program is probably 64-bit while the shipped one is 32-bit.

@@ -10,6 +10,7 @@
 
 #include <objbase.h>
 
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -98,6 +99,27 @@
   // Callers that have no HRESULT of their own pass E_FAIL and so get InvalidRuntime.
   const std::string& text = hr == E_ACCESSDENIED ? messages.ContactAdmin : messages.InvalidRuntime;
   return common::Errorf("{}\n\nDetail: {}", text, detail);
+}
+
+// The architecture `dll` is built for, in the names of ProcessArchitecture, read from its PE
+// header; empty when the file has no such header or is built for a machine not named here.
+std::wstring_view BuiltFor(const fs::path& dll) {
+  std::ifstream in(dll, std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  if (!in.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE) return {};
+  // Up to the file header, 32-bit and 64-bit files have the same layout.
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  in.seekg(dos.e_lfanew);
+  in.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+  in.read(reinterpret_cast<char*>(&header), sizeof(header));
+  if (!in || signature != IMAGE_NT_SIGNATURE) return {};
+  switch (header.Machine) {
+    case IMAGE_FILE_MACHINE_I386: return L"x86";
+    case IMAGE_FILE_MACHINE_AMD64: return L"x64";
+    case IMAGE_FILE_MACHINE_ARM64: return L"arm64";
+    default: return {};
+  }
 }
 
 // The runtime DLL, loaded once per path and kept: its threads live as long as the process.
@@ -115,7 +137,18 @@
     // Its own folder first, so that the DLLs beside it are the ones it gets.
     module = LoadLibraryExW(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
-      std::string why = std::system_category().message(static_cast<int>(GetLastError()));
+      // Saved first, because reading the file below may change the thread's last error.
+      const DWORD code = GetLastError();
+      std::string why = std::system_category().message(static_cast<int>(code));
+      if (code == ERROR_BAD_EXE_FORMAT) {
+        // A matching architecture is not mentioned: the file is then damaged, or a DLL it needs is
+        // the wrong one.
+        const std::wstring_view built = BuiltFor(dll);
+        if (!built.empty() && built != ProcessArchitecture()) {
+          why += fmt::format(" (the DLL is built for {}, this process needs {})", Utf8(built),
+                             Utf8(ProcessArchitecture()));
+        }
+      }
       return common::Fail(RuntimeFailure(messages, E_FAIL, fmt::format("load {}: {}", common::PathUtf8(dll), why)));
     }
     // Only successful loads are recorded, so a later call tries a failed path again.
